Let a `CountDownTimer` run without a deadline. Today `unlimited` works only as an upper bound for `Remaining`: as the period of a new timer it wraps the deadline, so the timer normally counts as expired at once. A timer constructed with `unlimited` should not expire, should report the caller's maximum as its remaining time, and should stay unlimited after `Reset(samePeriod)`. Waiting on one must still end when the application is asked to terminate. Periods too long for the tick type should count as unlimited too. Negative intervals must mean a period of 0, also in `Reset`, where -1 ms currently keeps the old period.

The constructor that takes `ms` computes the deadline as `start_ + ms` in unsigned 64-bit arithmetic. That is fine for ordinary periods, but `unlimited` is `~0ULL`, and adding it to any nonzero start wraps. The sum is then one tick before the start, which is the opposite of what the caller asks for. `Reset` computes `start_ + duration_` in the same way.

With numbers: at tick 2000, `CountDownTimer(CountDownTimer::unlimited)` gets deadline 1999. `Expired` compares 2000 >= 1999 and returns true, and `Remaining(0, unlimited)` returns 0. At tick 0 the same expression gives a deadline of `~0ULL`, which is never reached, so the present result even depends on when the timer is made. With a saturated sum the deadline is `~0ULL` in both cases. `Expired` is then false, and `Remaining(0, 5)` returns 5.

I therefore saturate the sum in one helper, `deadlineAfter`, and give the top value the name `noDeadline`. The helper returns the plain sum when `ms < noDeadline - start`, and `noDeadline` otherwise. The subtraction cannot wrap, because `start` is never above the maximum of its type. Every period whose sum fits below that maximum gets the same deadline as before: 300 ms from tick 2000 still ends at 2300. Only sums that reach or pass the maximum become endless.

An extra boolean member would be the obvious alternative, but it belongs in the class declaration, and it would have to be kept consistent with `duration_` and `deadline_`. The reserved deadline value needs no new state. It also needs no extra branch in `Expired`: the system tick is 32 bits wide, so no tick reaches the 64-bit maximum, and the existing comparison is already right. I only leave a comment there to say so.

`Remaining` does need a branch. Without one, it would subtract the current tick from `noDeadline`, and a caller that passes `unlimited` as the maximum would get a huge number that shrinks as time goes on. Returning `max` directly is the meaningful answer, since infinite time clamped to `max` is `max`. `RemainingTimeout` should follow without a change of its own, as it is documented as the same value in 32 bits. A caller that asks for at most `INT_MAX` then gets `INT_MAX`, a valid socket timeout.

Saturation has a side effect that I have to handle with it. The `Interval` overloads cast a signed count to unsigned, so -5 ms becomes a value just below 2^64. Today the wrap usually brings that back to a deadline 5 ticks before the start, which reads as expired. With saturation alone the same input would turn into an endless timer, which is a bad regression. The helper `periodOf` therefore raises negative counts to 0 before the cast, and both the constructor and `Reset` use it. A `TimeVal` is converted to an `Interval` first, so it gets the same treatment.

For `Reset` this also removes a trap. An interval of -1 ms casts to exactly `samePeriod`, so a timer with a period of 300 restarts for another 300 ms. With `periodOf` it gets period 0 and is expired, as is the case for any other negative interval. This is a visible difference, so the task has to mention it. A call with `samePeriod` as an unsigned value is not affected.

`samePeriod` and `unlimited` have the same value, and I cannot separate them without altering public constants. The consequence is that `Reset(unlimited)` on a timer with a finite period still means "keep the period". An endless timer has to be constructed as such. Once it is, `Reset(samePeriod)` leaves `duration_` at the maximum, the sum saturates again, and the timer stays endless, while `Reset(500)` makes it an ordinary timer. A comment in `Reset` records this.

`WaitForIt` needs one more decision. It sleeps with an interruptible `Application::Sleep` and ignores the result, so a finite wait continues to its deadline even after a termination request. An endless wait has no deadline to continue to, and it would keep the process from ending while each sleep returns early. I use the returned 1 to leave the loop, but only if the deadline is `noDeadline`. Finite waits keep their present behaviour, because their callers probably count on the full period.

Tests can drive the clock through `setTickSource`. They should start at a nonzero tick, since tick 0 hides the wrap, and check that an unlimited timer is not expired, that `Remaining(100, 1000)` is 1000, and that `Reset(samePeriod)` keeps both results. They should also check that intervals of -1 and -5 ms expire at once through the constructor and through `Reset`, and that a finite period at the same tick still gives its exact remaining time. The termination case needs an application object, so it probably belongs in a test that already has one.

@@ -19,16 +19,32 @@
 
 unsigned long long const pollInterval = 5;  ///< ms between two checks of the deadline
 
+/// The deadline of a timer without end. The tick is 32 bits wide and never reaches it.
+unsigned long long const noDeadline = std::numeric_limits<unsigned long long>::max();
+
+/// Returns the tick at which a period of ms milliseconds from start ends, or noDeadline if the sum
+/// does not fit below it, as for CountDownTimer::unlimited.
+unsigned long long deadlineAfter(unsigned long long start, unsigned long long ms) {
+    // Example: from tick 2000, a period of 300 ends at 2300 and an unlimited one never; a plain
+    // sum would wrap to 1999 for the latter.
+    return ms < noDeadline - start ? start + ms : noDeadline;
+}
+
+/// Returns the period for an interval. A negative one counts as 0: cast as it is, it would become
+/// a period without end or, for -1, samePeriod.
+unsigned long long periodOf(Interval const& interval) {
+    return static_cast<unsigned long long>(std::max(interval.GetMilliseconds(), 0LL));
+}
+
 }  // namespace
 
 // Period 0 and deadline now: expired from the first call.
 CountDownTimer::CountDownTimer() : deadline_(scheduler::getcurrtickms()) {}
 
 CountDownTimer::CountDownTimer(unsigned long long ms)
-    : duration_(ms), start_(scheduler::getcurrtickms()), deadline_(start_ + ms) {}
+    : duration_(ms), start_(scheduler::getcurrtickms()), deadline_(deadlineAfter(start_, ms)) {}
 
-CountDownTimer::CountDownTimer(Interval const& interval)
-    : CountDownTimer(static_cast<unsigned long long>(interval.GetMilliseconds())) {}
+CountDownTimer::CountDownTimer(Interval const& interval) : CountDownTimer(periodOf(interval)) {}
 
 CountDownTimer::CountDownTimer(TimeVal const& time) : CountDownTimer(time.ToInterval()) {}
 
@@ -43,11 +59,13 @@
     start_ = scheduler::getcurrtickms();
     // Example: Reset(samePeriod) at tick 2000 with a period of 300 sets start 2000 and deadline
     // 2300.
-    deadline_ = start_ + duration_;
+    // samePeriod has the value of unlimited: it keeps a timer without end as it is, but does not
+    // remove the deadline of another one. Only the constructor takes unlimited as a period.
+    deadline_ = deadlineAfter(start_, duration_);
 }
 
 void CountDownTimer::Reset(Interval const& interval) {
-    Reset(static_cast<unsigned long long>(interval.GetMilliseconds()));
+    Reset(periodOf(interval));
 }
 
 void CountDownTimer::Reset(TimeVal const& time) {
@@ -64,10 +82,15 @@
         return true;
     }
     scheduler::yield();
+    // Always false for noDeadline, which is above every tick.
     return scheduler::getcurrtickms() >= deadline_;
 }
 
 unsigned long long CountDownTimer::Remaining(unsigned long long min, unsigned long long max) const {
+    // Without a deadline the time left does not shrink, so it is max at every call.
+    if (deadline_ == noDeadline) {
+        return max;
+    }
     unsigned long long const now = scheduler::getcurrtickms();
     if (now >= deadline_) {
         return 0;
@@ -82,7 +105,8 @@
 }
 
 void CountDownTimer::WaitForIt() {
-    // Re-read on every pass, so a Reset(0) while the timer sleeps ends the wait.
+    // Re-read on every pass, so a Reset(0) while the timer sleeps ends the wait. Without a deadline
+    // a termination request ends it too; otherwise the process could not end.
     while (duration_ != 0) {
         scheduler::yield();
         unsigned long long const left = Remaining(0, pollInterval);
@@ -90,7 +114,11 @@
             return;
         }
         // left is at most pollInterval here, so the int cast keeps its value.
-        Application::Sleep(static_cast<int>(left), true);
+        bool const terminating = Application::Sleep(static_cast<int>(left), true) != 0;
+        // A timer with a deadline still waits for it.
+        if (terminating && deadline_ == noDeadline) {
+            return;
+        }
     }
 }
 
